A kept SQLite query such as SELECT * FROM T goes on reporting the column names it had when it was first prepared, even after a column of T is added, dropped or renamed. New columns are then missing, and values can stand under the wrong name. A query that returns rows should report the table's current columns with matching values, also when it finds no rows, without reopening the connection.

The column names are read right after a statement is prepared and are stored in `Kept::columns`. `runOnce` takes both the recordset's names and the number of values per row from that list, before the first `step`. This is safe only while the schema stands still. A statement made with `sqlite3_prepare16_v2` is prepared again by SQLite itself when `sqlite3_step` finds the schema changed. For SELECT * the star is then expanded anew, so the statement has different columns while our list still describes the old ones.

Take a table T with columns A and B and one row 1, 2, and run SELECT * FROM T. After ALTER TABLE T ADD COLUMN C, the kept statement gives three columns, but the present lines report A and B and read two values, so C cannot be found by name. Dropping a column is worse. With columns A, B, C and a row 1, 2, 3, dropping B leaves the values 1 and 3, yet the old names make B read as 3, and the third read goes past the last column. With the names taken after the step, the first case gives A, B, C and the second gives A = 1, C = 3.

I could compare only `columnCount`, but a renamed column keeps the count and would slip through. Dropping the kept statements whenever a schema statement runs would not help when another workstation alters the table. In that case even a freshly prepared statement can be out of date, because SQLite checks the schema on disk at the step. So the right moment is just after the first successful step, for new and reused statements alike, and reading the names at prepare time then serves no purpose.

The cost matters, since keeping the names was meant to spare reused statements that work. `readColumns` therefore compares SQLite's names with the kept ones through a `QStringView` and rebuilds the list only when something differs. A name containing a double quote never compares equal, because the kept form has the quotes removed. Such a list is rebuilt on each run, which costs a little and gives the same names. A run without `rows` does not need the names and skips this work; the next run with `rows` does the comparison itself.

The check accepts `SQLITE_ROW` and `SQLITE_DONE`, so an empty result also carries current names. A failing first step goes straight to the error handling, with no column calls before the message is read. `*first` is still true at that point and becomes false with the first row, so the names are looked at once per run. A test should run the same SELECT * through `directRun` before and after adding, renaming and dropping a column, check names and values together, and repeat one case on an empty table.

@@ -373,12 +373,24 @@
         a.finalize(k.stmt);
         return std::nullopt;
     }
-    // Names are read once and kept with the statement, so a reused one skips this loop. A
-    // statement that yields no columns leaves the list empty.
+    return k;
+}
+
+// Brings the kept names in line with the statement's columns. Called after the first step, which
+// prepares the statement again when the schema has changed: "SELECT * FROM T" then has the
+// columns T has now. A statement that yields no columns leaves the list empty.
+void readColumns(const Api& a, Kept& k)
+{
     const int n = a.columnCount(k.stmt);
+    // Compared in place first, so a reused statement whose columns stayed copies no names. A name
+    // with a quote in it never matches its kept form and is simply read again.
+    bool same = n == k.columns.size();
+    for (int i = 0; same && i < n; ++i)
+        same = QStringView(static_cast<const QChar*>(a.columnName16(k.stmt, i))) == k.columns.at(i);
+    if (same) return;
+    k.columns.clear();
     for (int i = 0; i < n; ++i)
         k.columns << QString(static_cast<const QChar*>(a.columnName16(k.stmt, i))).remove(QLatin1Char('"'));
-    return k;
 }
 
 void keep(const Api& a, Cache& c, const QString& sql, Kept&& k)
@@ -427,16 +439,19 @@
         a.finalize(k->stmt);
         return false;
     }
-    const int columns = int(k->columns.size());
     Recordset rs;
-    if (rows && columns > 0) rs.setColumns(k->columns);
     for (;;) {
         const int rc = a.step(k->stmt);
+        // Only now are the columns settled for this run. A result without rows has its names too.
+        if (rows && *first && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            readColumns(a, *k);
+            rs.setColumns(k->columns);
+        }
         if (rc == SQLITE_ROW) {
             *first = false;
             // Without rows wanted, the first row is enough; keep resets the statement afterwards.
             if (!rows) break;
-            rs.addRow(rowOf(a, k->stmt, columns));
+            rs.addRow(rowOf(a, k->stmt, int(k->columns.size())));
             continue;
         }
         // Past this check the step has failed. The code may be an extended one, so its low byte is
